Saving over an existing file loses the extended attributes that the user has put on it. The replacement gets the old file's mode and, for root, its owner, but a comment, a rating or a tag stored in the `user.` namespace is gone after the first save. Please carry those attributes over to the new file when a save replaces a regular file, including a file whose mode is read-only. A save must still go through when the attributes cannot be read or the file system does not take them. Attributes outside `user.` are not part of this request.

A save here never writes into the old file. It makes a temporary beside it, and that temporary later takes the old file's name, so whatever belongs to the old inode has to be put on the new one deliberately. At present `CreateTemporary` does that for two things once it knows that a file is being replaced: `fchown` when the effective user is root, and `fchmod` with `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing in that sequence reads them, so they disappear together with the old file.

Take a file of mode 0444 that carries `user.comment` = "summer" and `user.rating` = "5". Under the present lines the replacement gets mode 0444 and has neither attribute. With the change it gets mode 0444 and both attributes with the same bytes. The archive code creates a `CAtomicFile` and commits it, so its saves benefit without any change on its side.

The natural place is right after `if (!replaces) return;`, because a file that replaces nothing has nothing to inherit. The order within that block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, the 0444 example would fail with EACCES for an ordinary user. I therefore copy before both `fchown` and `fchmod`, while the temporary still belongs to the process that made it. This relies on the `mode` passed to `openat` letting the owner write, which is worth confirming.

`struct stat` says nothing about attributes, so the old file has to be opened. An `O_PATH` descriptor is not enough, because `flistxattr` and `fgetxattr` reject it with EBADF, so I open the file with `O_RDONLY`, relative to `m_dirFd`. The name could in theory change between the stat and this open. `O_NOFOLLOW` keeps the open from going through a link, and `O_NONBLOCK` keeps it from waiting on a FIFO. The path-based calls such as `lgetxattr` would avoid the open, but they take no directory descriptor, and this code works relative to one.

I copy only names that start with `user.`. The other namespaces have meaning to the kernel or to system services, and the new file should get those by the system's own rules. For the example file the name list is 25 bytes: 13 for `user.comment` with its terminating zero and 12 for `user.rating` with its own. The offset goes from 0 to 13 to 25 and the loop ends. If a `security.` name is in the list, the loop steps over it without reading its value.

Linux limits both a name list and a single value to 64 KiB, so two buffers of that size make a size query and a retry on ERANGE unnecessary. The price is 128 KiB of short-lived memory for each save that replaces a file, which is acceptable next to a disk flush. I allocate both strings before opening the old file, so a failed allocation cannot leak the descriptor. An attribute with an empty value gives a size of 0, which counts as success and must be copied too, hence the test `size >= 0`.

Failures are ignored, in line with the existing treatment of `fchown` and `fchmod`. If the old file cannot be opened, the helper returns at once. If one attribute cannot be read or set, the loop goes on to the next. Throwing would turn a save that works today into an error on a file system without attributes, and the user's data matters more than a tag. The comment about FAT now has to speak of attributes as well, so I move it above the copy and leave the remark about root next to `fchown`.

A test should set two `user.` attributes on a target, one of them empty, save over it and compare both values. It should repeat this with mode 0444 as a non-root user, since that case pins the order. It has to skip itself when `setxattr` reports ENOTSUP, because some temporary file systems refuse `user.` attributes. A target that does not exist yet should still save and end up without any `user.` attributes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 constexpr size_t kRandomLength = 6;
 // Written bytes handed to the disk at a time.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t(8) << 20;
+// Extended attributes named so are the user's own (comments, ratings, tags);
+// the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux gives for a list of attribute names or for one value.
+constexpr size_t kAttributeBytes = size_t(64) << 10;
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // True for "<stem>.XXXXXX.tmp", the name of a temporary of the file with this stem.
@@ -47,6 +53,30 @@
   while (const dirent* entry = ::readdir(dir))
     if (IsTemporaryOf(entry->d_name, stem)) ::unlinkat(dirFd, entry->d_name, 0);
   ::closedir(dir);
+}
+
+// Copies the user's extended attributes of the file called name to the file
+// open as toFd. What cannot be read or is refused is left out: the save
+// itself matters more.
+void CopyUserAttributes(int dirFd, const std::string& name, int toFd) {
+  // Made before the file is opened, so a failure here leaves nothing open.
+  std::string names(kAttributeBytes, '\0');
+  std::string value(kAttributeBytes, '\0');
+  // Does not wait, even when a FIFO has taken the file's place.
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  const size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < end;) {
+    const char* attribute = names.data() + at;
+    const std::string_view text(attribute);
+    at += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const ssize_t size = ::fgetxattr(fd, attribute, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(toFd, attribute, value.data(), static_cast<size_t>(size), 0);
+  }
+  ::close(fd);
 }
 
 std::string RandomLetters() {
@@ -89,9 +119,11 @@
     if (m_fd < 0 && (errno != EEXIST || attempt == 100)) Fail("Cannot create a temporary for", m_name);
   }
   if (!replaces) return;
-  // Only root may give a file away; anyone else's new file is theirs. File
-  // systems without owners or modes (FAT) refuse these, and their own rule
-  // stands.
+  // File systems without attributes, owners or modes (FAT) refuse these, and
+  // their own rule stands. The attributes go first, while the new file is
+  // still this user's and writable: the old file's mode may forbid them.
+  CopyUserAttributes(m_dirFd, m_name, m_fd);
+  // Only root may give a file away; anyone else's new file is theirs.
   if (::geteuid() == 0) (void)!::fchown(m_fd, old.st_uid, old.st_gid);
   (void)!::fchmod(m_fd, old.st_mode & 07777);
 }
